The deployment check spells out the same small steps again and again. While it cuts the candidate configuration down for the probe, optional JSON members are looked up and type-checked by hand at each use. The rules for which DNS server may answer are mixed into the loop that picks one. The probe and candidate files are each named, written and converted to a path string separately. Please simplify this so that each of these steps is stated once and the server rules read as one condition. Configurations, file names, error results and the order of steps must stay as they are.

The code that prepares configurations for the core does three simple things, and each is written out more often than it needs to be. It looks for an optional JSON member of a certain type, it decides whether a DNS server is fit to answer the probe's queries, and it puts a finished text into the scratch directory for the core to read. None of this is wrong today. The cost is in reading, because the intent sits behind iterator comparisons and repeated conversions.

The member lookup is the most frequent repetition. For "type" and "tag" the loop compares the iterator with `server.end()` and then asks `is_string()`. For "server" it compares with `server.end()` and leaves the string test to `is_ip_address`, which therefore takes a `Json` and starts with a type check that has nothing to do with addresses. For "dns" and "experimental" the same shape appears again with `is_object()`. A reader has to confirm at each of these places that the end check comes before the dereference.

What these lookups want is a pointer that is null unless the member is there with the right type. I therefore want two small functions in the file's unnamed namespace: `object_member`, which returns a `Json*`, and `string_member`, which returns a `const std::string*`. Absent and wrongly typed give the same answer, which suits every one of these uses, since none of them treats the two cases differently now.

I considered a single template over the wanted type. It would need a mapping from the type to the predicate and would be harder to read than two functions of two lines each. I also considered `value("type", "")` from the JSON library, but that throws when the member exists with another type, whereas the present lines tolerate a number or null there. A null pointer keeps that tolerance without any exception handling.

`string_member` can lean on the library's `get_ptr<const std::string*>()`, which already yields null for a value that is not a string. The parameter for the name is a `const char*`, because each caller passes a literal and the library's `find` accepts that form, just as it accepts the literals today. The returned pointers refer into the document, so they are only good while the member stays in place. Each use reads the pointer at once, so this is enough, but the comment should say it.

With `string_member` available, `is_ip_address` can take the text itself. Its type check disappears, because a "server" member that is a number never becomes a string pointer and is rejected before the address is parsed. The two `inet_pton` calls and the buffer stay exactly as they are, so IPv4 and IPv6 literals are accepted as before and host names are still refused.

The server rules are the second point. The loop in `redirect_dns` holds three reasons to skip a server, each with its own comment, and then the action for the chosen one. I want the reasons in a predicate, `is_plain_server`, so the loop says only that the first plain server decides. The order of the tests stays: not an object, type "fakeip", a "detour" member, then the address. The order does not affect the result, but keeping it makes the comparison with the present code easy.

Take a server list with a "fakeip" entry, then an entry with a "detour", then one whose "server" is an IP literal and whose "tag" is "local". Under the present lines the first two hit `continue`, the third passes, and "final" becomes "local". Under the new lines `is_plain_server` is false, false and true for the same entries, and `string_member` hands back "local" for the assignment. If the third entry has the tag 42 instead, the present `is_string()` test fails and "final" is left alone. In the new form the pointer is null, so "final" is left alone as well.

That last case carries a subtle rule that must survive: the first suitable server ends the search even without a usable tag. It would be easy to fold the tag into the predicate and move on to the next server, but that would change which server answers. The tag therefore stays out of `is_plain_server`, and the `return` after the assignment still applies whether or not a tag was found. I keep the comment that explains this beside the loop, where the decision is made. A server without a "type" also remains eligible, because a null `type` skips the comparison with "fakeip".

One detail of the assignment deserves a check. `dns["final"]` may insert a new member while `tag` points into an element of the "servers" array. The JSON library's default object is a `std::map`, so an insertion does not move the other members, and the string is copied into the new value before it is stored. The present code copies through an iterator into the same array, so the lifetime requirement is the same one.

In the probe configuration, the "dns" and "experimental" lines become plain conditions on `object_member`. Suppose "experimental" is an object holding "cache_file" and "clash_api": both are erased now and both are erased afterwards. Suppose it is null or an array: the present condition is false and the member is left as it stands, and a null pointer gives the same outcome. I leave the treatment of "route" alone, because the erasure there works on an object that is required and not on an optional member.

The third point is the file writing. The candidate and the probe configuration each build a path from `scratch`, call `create_private_file` with `.string()`, pass on the error, and call `.string()` again for the core's command line or check. `write_scratch_file` takes the directory, the name and the text and returns the path string, or the error unchanged. "probe.json" and "candidate.json" stay as names at the two places that own them, so `preflight` and `probe_candidate` still show which file they produce. Both functions hand the error on with `std::unexpected`, so a file that already exists fails with the same error and at the same step: before the core is spawned in one case, before its configuration check in the other.

I did think about going further and moving the whole treatment of the bootstrap out of `preflight`. That function is a sequence that stops at the first failure, though, and reading it from top to bottom is useful. Extracting a part would need several parameters and would not remove any repetition, so I stop at the steps that really occur more than once. The new functions are all internal, and the existing call of `preflight` from the program's check mode and the test that calls `probe_candidate` with a fake sing-box need no change.

Since behaviour is meant to stay fixed, tests should pin down results and not the new functions. The useful ones go through `probe_candidate` and read the written "probe.json": a server list mixing fakeip, detour, host name and IP entries, a first suitable server whose tag is missing or a number, followed by a tagged one, and "dns" or "experimental" with a type other than object. A second call with the same scratch directory should still fail because "probe.json" already exists. Each of these expectations holds for the present code too, so they can be written first and then kept as a guard for this simplification.

@@ -62,12 +62,39 @@
   return ntohs(address.sin_port);
 }
 
-bool is_ip_address(const Json& value) {
-  if (!value.is_string()) return false;
-  const std::string& text = value.get_ref<const std::string&>();
+// The member `name` when it is present and an object, else null. The pointer refers into
+// `object` and is good only while that member stays in place.
+Json* object_member(Json& object, const char* name) {
+  auto member = object.find(name);
+  return member != object.end() && member->is_object() ? &*member : nullptr;
+}
+
+// The text of the member `name` when it is present and a string, else null. The pointer is good
+// as long as that of `object_member`.
+const std::string* string_member(const Json& object, const char* name) {
+  auto member = object.find(name);
+  return member != object.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+bool is_ip_address(const std::string& text) {
   // Large enough for either family; the parsed bytes are not used, only whether parsing worked.
   in6_addr buffer{};
   return ::inet_pton(AF_INET, text.c_str(), &buffer) == 1 || ::inet_pton(AF_INET6, text.c_str(), &buffer) == 1;
+}
+
+// Whether the probe can rely on this DNS server alone: it gives real answers, is reached without
+// another outbound and is addressed by IP.
+bool is_plain_server(const Json& server) {
+  if (!server.is_object()) return false;
+  // A fakeip server hands out placeholder addresses instead of real answers. A server without a
+  // type stays eligible.
+  if (const std::string* type = string_member(server, "type"); type && *type == "fakeip") return false;
+  // A detour would send the queries through another outbound, making the result depend on more
+  // than the one being probed.
+  if (server.contains("detour")) return false;
+  // A server given by host name would itself have to be resolved first.
+  const std::string* address = string_member(server, "server");
+  return address && is_ip_address(*address);
 }
 
 // The DNS section answers through the first plain server addressed by IP, when there is one.
@@ -78,21 +105,12 @@
   auto servers = dns.find("servers");
   if (servers == dns.end() || !servers->is_array()) return;
   for (const Json& server : *servers) {
-    if (!server.is_object()) continue;
-    auto type = server.find("type");
-    // A fakeip server hands out placeholder addresses instead of real answers. A server without a
-    // type stays eligible.
-    if (type != server.end() && type->is_string() && type->get_ref<const std::string&>() == "fakeip") continue;
-    // A detour would send the queries through another outbound, making the result depend on more
-    // than the one being probed.
-    if (server.contains("detour")) continue;
-    auto address = server.find("server");
-    // A server given by host name would itself have to be resolved first. With a fakeip server,
-    // one with a detour and one at a plain IP tagged "local", "final" becomes "local".
-    if (address == server.end() || !is_ip_address(*address)) continue;
+    // With a fakeip server, one with a detour and one at a plain IP tagged "local", "final"
+    // becomes "local".
+    if (!is_plain_server(server)) continue;
     // The first suitable server ends the search even when it has no tag; "final" then keeps its
     // value.
-    if (auto tag = server.find("tag"); tag != server.end() && tag->is_string()) dns["final"] = *tag;
+    if (const std::string* tag = string_member(server, "tag")) dns["final"] = *tag;
     return;
   }
 }
@@ -118,13 +136,21 @@
   // No route or DNS rule refers to the rule sets any more, and keeping them could make the core
   // load them at start.
   route.erase("rule_set");
-  if (auto dns = document.find("dns"); dns != document.end() && dns->is_object()) redirect_dns(*dns);
-  if (auto experimental = document.find("experimental"); experimental != document.end() && experimental->is_object()) {
+  if (Json* dns = object_member(document, "dns")) redirect_dns(*dns);
+  if (Json* experimental = object_member(document, "experimental")) {
     // The probe core then neither opens the cache file nor listens on the controller address.
     experimental->erase("cache_file");
     experimental->erase("clash_api");
   }
   return kv::json::dump_compact(document);
+}
+
+// Writes a configuration as a new private file in the scratch directory and returns its path as
+// the core's command line takes it. A file already there under that name is an error.
+Result<std::string> write_scratch_file(const fs::path& scratch, std::string_view name, std::string_view text) {
+  std::string path = (scratch / name).string();
+  if (auto written = kv::files::create_private_file(path, text); !written) return std::unexpected(written.error());
+  return path;
 }
 
 // Waits until the probe core accepts connections on its inbound. `collected` is set when the core
@@ -247,12 +273,12 @@
   if (!port) return std::unexpected(port.error());
   auto configuration = probe_configuration(candidate, managed_outbound_tag, *port);
   if (!configuration) return std::unexpected(configuration.error());
-  const fs::path probe_file = scratch / "probe.json";
-  if (auto written = kv::files::create_private_file(probe_file.string(), *configuration); !written) return written;
+  auto probe_file = write_scratch_file(scratch, "probe.json", *configuration);
+  if (!probe_file) return std::unexpected(probe_file.error());
 
   kv::process::Spec spec;
   spec.program = sing_box.string();
-  spec.args = {"run", "-c", probe_file.string()};
+  spec.args = {"run", "-c", *probe_file};
   spec.in = kv::process::Stream::Null;
   spec.out = kv::process::Stream::Null;
   // The core's output is discarded, so a failed start shows only as an early exit or a timeout.
@@ -309,11 +335,11 @@
   if (!bootstrap) return std::unexpected(bootstrap.error());
   auto rendered = render_sing_box(*bootstrap, (scratch / "cache.db").string(), candidate_controller, candidate_secret);
   if (!rendered) return std::unexpected(rendered.error());
-  const fs::path candidate = scratch / "candidate.json";
-  if (auto written = kv::files::create_private_file(candidate.string(), *rendered); !written) return written;
+  auto candidate = write_scratch_file(scratch, "candidate.json", *rendered);
+  if (!candidate) return std::unexpected(candidate.error());
   // The core checks the full configuration here, whereas the probe runs a reduced one, so a
   // passing probe could not stand in for this step.
-  if (auto checked = check_configuration(sing_box.string(), candidate.string(), settings.core_check_timeout); !checked)
+  if (auto checked = check_configuration(sing_box.string(), *candidate, settings.core_check_timeout); !checked)
     return checked;
   if (!probe) return {};
   return probe_candidate(sing_box, *rendered, bootstrap->managedOutboundTag, deployment->probeUrl, scratch, settings);
